The registry tests mostly check how many device records the list holds after a change. They do not check that the list and the lookup by uid still agree. A lookup that returns a replaced record, or still finds one that was deleted on its own, would go unnoticed. The same holds for the old records when a filled registry is given a new set.

Please have the tests pin the exact records, their order and their lookup after adding, updating, deleting and replacing. They should also show that a forgotten uid can be registered again. Failures should say which step went wrong.

The registry answers two questions about the same records: `deviceModels()` gives them in order, and `getDeviceModelWithUID` and `isExistWithUid` find them by uid. The header keeps a vector `deviceModels_` and a hash `byUid_`, so every operation that changes one has to change the other. That is the most likely place for a mistake here, and the tests should look at it directly.

The present walk in `UniqueByExactUid` hardly does. After the update of `PLDEV1`, it checks that the last element of the list is `replacement` and that the unknown uid `PLDEV9` is not registered. It does not ask what `PLDEV1` now finds. After the two delete calls, it only checks that one record is left, not which one, and it does not ask whether `PLDEV2` can still be found.

Take the update with concrete values. Suppose `updateDeviceModel(replacement)` changed the vector but left the hash alone. The list would be the `PLDEV2` record followed by `replacement`, so the check on `back()` would pass, while `getDeviceModelWithUID("PLDEV1")` would still return `first`. The later lookup of `PLDEV1` comes only after `deleteAllDeviceModel()` and expects null, so it says nothing about this state. With the new check, the lookup has to return `replacement`, and a result of `first` fails.

The delete step has a similar hole. If `deleteDeviceModelWithUid("PLDEV2")` removed the `PLDEV1` record by mistake, the size would still be 1 and the present expectation would hold. The new lines require the list to be exactly `{replacement}`, so the wrong survivor is caught. They also require that `PLDEV2` is neither reported as existing nor returned by the lookup, which catches an entry left in the hash.

I could write these expectations out at each step, but the same three questions would then be repeated many times and one would soon be forgotten. A small helper, `expectHolds`, takes the registry, the expected records in order and a description of the step. It compares the whole vector, then checks for each expected record that its uid exists and that the lookup returns that record. Comparing vectors of `DeviceModelPtr` compares pointers, which is what I want: `device` makes a new object on every call, so two records with the same uid remain distinguishable. Comparing uids alone would not tell `first` from `replacement`.

A helper has one drawback: a failing expectation is reported at the line inside the helper, which is the same for every caller. So it opens a `SCOPED_TRACE` with the step text, and the message names the step, for example "after the updates". The helper can only ask about uids it is given, so it cannot notice a removed uid that the lookup still finds. The uids that should be gone therefore keep their own explicit checks next to the helper call.

To name the expected records, the walk needs a variable for the `PLDEV2` record, which today is created inside the call to `addDeviceModel`. I call it `other`. After the adds, the list has to be `{first, other}`, so the rejected second `PLDEV1` record must appear neither in the list nor in the lookup. After the updates, it has to be `{other, replacement}`, which agrees with the header's statement that an updated record moves to the end. The size check after the deletes gives way to the stricter comparison with `{replacement}`, which implies a size of 1.

Replacing the contents of a filled registry deserves its own test, because adding it to the walk would disturb the steps that follow. The test registers `PLDEV1` and `PLDEV2`, then calls `replaceAllDeviceModels` with a `PLDEV3` record and a different `PLDEV1` record. The header says that the registry holds the given records instead, so `PLDEV1` must find the new object and `PLDEV2` must find nothing. The test then deletes `PLDEV1` and registers a fresh record under it, which would be refused if the uid were still remembered. Finally, it empties the registry and adds a record once more.

All of these expectations follow from the header's contract, and they concern only calls that the tests may already make. I leave out what a listener sees while `devicesChanged` is being delivered, since the header does not say whether the lookup is already up to date at that moment. The opening comment speaks of one test and "the other", which is no longer right with a third test, so it has to describe the new one as well. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on the manager's header for it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the registry of device models through adding, looking up, replacing and deleting
  * records, and through the signal it sends on a change. One test walks a single registry through
- * the calls in sequence, so later expectations rest on what earlier steps left behind. The other
- * keeps a running count of the signal over a similar walk.
+ * the calls in sequence, so later expectations rest on what earlier steps left behind. Another
+ * keeps a running count of the signal over a similar walk. A third replaces and deletes records
+ * and checks that their uids are forgotten and can be registered again.
  */
 #include "devices/global_device_models_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -22,6 +24,19 @@
   return m;
 }
 
+// Checks that the registry holds exactly the `expected` objects in this order, and that the lookup
+// by uid finds the same objects. `step` names the moment of the check in a failure message.
+void expectHolds(const GlobalDeviceModelsManager& registry,
+                 const std::vector<DeviceModelPtr>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(registry.deviceModels(), expected);
+  for (const auto& model : expected) {
+    const std::string uid = model->uuid.toStdString();
+    EXPECT_TRUE(registry.isExistWithUid(model->uuid)) << uid;
+    EXPECT_EQ(registry.getDeviceModelWithUID(model->uuid), model) << uid;
+  }
+}
+
 TEST(GlobalDeviceModelsManager, UniqueByExactUid) {
   GlobalDeviceModelsManager registry;
   EXPECT_EQ(registry.selectedDeviceType(), 0u);
@@ -30,7 +45,9 @@
   const auto first = device("PLDEV1", "first");
   registry.addDeviceModel(first);
   registry.addDeviceModel(device("PLDEV1", "second"));
-  registry.addDeviceModel(device("PLDEV2"));
+  const auto other = device("PLDEV2");
+  registry.addDeviceModel(other);
+  expectHolds(registry, {first, other}, "after the adds");
   ASSERT_EQ(registry.deviceModels().size(), 2u);
   EXPECT_EQ(registry.getDeviceModelWithUID("PLDEV1"), first);
   // Lookup is case-sensitive, and a null uid finds nothing.
@@ -45,10 +62,13 @@
   EXPECT_EQ(registry.deviceModels().back(), replacement);
   registry.updateDeviceModel(device("PLDEV9"));
   EXPECT_FALSE(registry.isExistWithUid("PLDEV9"));
+  expectHolds(registry, {other, replacement}, "after the updates");
 
   registry.deleteDeviceModelWithUid("PLDEV9");
   registry.deleteDeviceModelWithUid("PLDEV2");
-  EXPECT_EQ(registry.deviceModels().size(), 1u);
+  expectHolds(registry, {replacement}, "after the deletes");
+  EXPECT_FALSE(registry.isExistWithUid("PLDEV2"));
+  EXPECT_EQ(registry.getDeviceModelWithUID("PLDEV2"), nullptr);
   registry.deleteAllDeviceModel();
   EXPECT_TRUE(registry.deviceModels().empty());
   EXPECT_EQ(registry.getDeviceModelWithUID("PLDEV1"), nullptr);
@@ -79,5 +99,31 @@
   EXPECT_EQ(changes.size(), 5);
 }
 
+// A record that was replaced or deleted leaves nothing behind that its uid would still find, or
+// that would keep a new record of the same uid out.
+TEST(GlobalDeviceModelsManager, ForgetsFormerRecords) {
+  GlobalDeviceModelsManager registry;
+  registry.addDeviceModel(device("PLDEV1", "former"));
+  registry.addDeviceModel(device("PLDEV2"));
+
+  // Unlike an add, this takes the new record of a uid that is already registered.
+  const auto third = device("PLDEV3");
+  const auto current = device("PLDEV1", "current");
+  registry.replaceAllDeviceModels({third, current});
+  expectHolds(registry, {third, current}, "after replacing all");
+  EXPECT_FALSE(registry.isExistWithUid("PLDEV2"));
+  EXPECT_EQ(registry.getDeviceModelWithUID("PLDEV2"), nullptr);
+
+  registry.deleteDeviceModelWithUid("PLDEV1");
+  const auto again = device("PLDEV1", "again");
+  registry.addDeviceModel(again);
+  expectHolds(registry, {third, again}, "after adding a deleted uid again");
+
+  registry.deleteAllDeviceModel();
+  EXPECT_FALSE(registry.isExistWithUid("PLDEV3"));
+  registry.addDeviceModel(current);
+  expectHolds(registry, {current}, "after adding to the emptied registry");
+}
+
 }  // namespace
 }  // namespace devices
